The test of edits to a cell's base tries scaling on only two of the six axis and mode combinations: c by a factor and a to a length. Cover the other four as well, both for ignored zero input and for accepted values that must clear the cell case, because a mix-up between axes would pass today.

UnitCell has six scaling calls: a factor and a target length for each of a, b and c. The present checks pass a zero only to scaleC and scaleAtoLength, and the accepted values go through the same two calls. A scaleB that worked on the wrong column, or a scaleBtoLength that treated its argument as a factor, would therefore go unnoticed here. The zero check is also thin, because it looks only at the surviving cell case 32 and not at the vectors.

The class documents one rule for all six calls: a zero factor or length is ignored, and any other change of the base resets the fit. So I can extend the existing sequence with the four missing calls and need no new setup. For the zero input, I also compare the three squared lengths with 4, 9 and 16. A call that collapsed an axis but left the fit alone would then fail too.

For the accepted values, I continue from the state that the test has already reached, with a = -6, b = 5 and c = 2 along their axes. Each call needs a new fit() first, since the previous scaling has cleared the case and a second 0 would prove nothing. I prefer plain steps to a table of member pointers, because the steps around them are written that way and a failing line then names its call directly.

The values have to separate a factor from a length. scaleB(2.0) takes b from 5 to 10, so getB() gives 100, whereas reading 2.0 as a length would give 4. scaleBtoLength(2.5) then gives 6.25, whereas reading 2.5 as a factor would give 625. Today neither call is made at this point, so neither mistake shows. The expected squares use EXPECT_DOUBLE_EQ, as the existing check on getC() does, because a length may be reached through a division. The comment that speaks of both zero calls has to count six.

@@ -232,10 +232,17 @@
     EXPECT_EQ(cell.getQualityIndex(), 0.25);
     EXPECT_EQ(cell.getCellCase(), 32);
     EXPECT_EQ(cell.getBravaisType(), LATTICE::oP);
-    // A factor or a length of zero would collapse an axis and make the cell flat, so both calls
-    // are ignored and the case 32 survives.
+    // A factor or a length of zero would collapse an axis and make the cell flat, so all six calls
+    // are ignored: the squared lengths stay and the case 32 survives.
     cell.scaleC(0.0);
     cell.scaleAtoLength(0.0);
+    cell.scaleA(0.0);
+    cell.scaleB(0.0);
+    cell.scaleBtoLength(0.0);
+    cell.scaleCtoLength(0.0);
+    EXPECT_EQ(cell.getA(), 4.0);
+    EXPECT_EQ(cell.getB(), 9.0);
+    EXPECT_EQ(cell.getC(), 16.0);
     EXPECT_EQ(cell.getCellCase(), 32);
 
     double b2[3] = {0, 5, 0};
@@ -258,6 +265,24 @@
     cell.scaleC(0.5);
     EXPECT_DOUBLE_EQ(cell.getC(), 4.0);
     EXPECT_EQ(cell.getVolume(), 60);
+    // The other four scalings, each after a new fit. The values are chosen so that a factor taken
+    // for a length, or a length for a factor, gives another square.
+    fit();
+    cell.scaleA(0.5);
+    EXPECT_DOUBLE_EQ(cell.getA(), 9.0);
+    EXPECT_EQ(cell.getCellCase(), 0);
+    fit();
+    cell.scaleB(2.0);
+    EXPECT_DOUBLE_EQ(cell.getB(), 100.0);
+    EXPECT_EQ(cell.getCellCase(), 0);
+    fit();
+    cell.scaleBtoLength(2.5);
+    EXPECT_DOUBLE_EQ(cell.getB(), 6.25);
+    EXPECT_EQ(cell.getCellCase(), 0);
+    fit();
+    cell.scaleCtoLength(6.0);
+    EXPECT_DOUBLE_EQ(cell.getC(), 36.0);
+    EXPECT_EQ(cell.getCellCase(), 0);
 
     // A negative index is refused and the earlier 2.0 stays.
     cell.setQualityIndex(2.0);
